When a catalog store step fails because of the local machine (a full disk, a folder that may not be written), and the failure arrives as a system error exception, the user is told "Unable to parse response from server" with status 8. That blames the gateway for a good answer and hides what needs fixing. Such failures should end with status 15 when the device is out of space and status 1 otherwise, with an error JSON that says the answer could not be stored and gives the system's reason. Other exceptions from the step should keep status 8 and today's text.

storeAnswer runs the store step inside a try block with one handler, for std::exception. Whatever the step throws from that family is logged with its what() text, then unusableAnswer fills errorText and the function returns 8. That is right for the case it was probably written for, a JSON member of the wrong type, where the accessor throws std::runtime_error. It is wrong for an exception that has nothing to do with the answer.

The cause is that std::system_error derives from std::runtime_error, and so from std::exception. std::filesystem::filesystem_error and, in current standard libraries, std::ios_base::failure derive from std::system_error in turn. A store writes files, so a throwing filesystem call inside a step is quite possible, although I expect that most store failures come back as returned statuses. When one does throw, the handler cannot tell "the server sent nonsense" from "the disk is full". The log line still holds the truth, but the error JSON and the status, which are what the caller acts on, do not.

Take a step that throws a filesystem_error whose code is ENOSPC. Today the caller gets 8 and a JSON with errorId "8", errorCode "500", and "Unable to parse response from server" as both message and details. With the new handler it gets 15, errorId "15", the message "Not enough free space to store the answer from server" and, on Linux, the details "No space left on device". The same exception with EACCES gives 1, "Unable to store the answer from server" and "Permission denied". A plain std::runtime_error from a JSON accessor still gives 8 and the same JSON as before.

I reuse the web client's own numbers instead of inventing any. Its package operations document 1 as a file failure and 8 as an unusable answer, and its token file writer uses 15 for missing free space. fetch itself ends with 7, 11, 12 or 99 on failure, so a 1 or 15 from fetchAndStore cannot be confused with a refused request. Whether the command handlers word 15 specially for catalog commands still has to be checked, but they get a complete error JSON either way.

The distinction belongs in storeAnswer and not in the individual steps. fetchAndStore goes through storeAnswer, and the package merge in the catalog code calls it directly, so one additional handler covers them together. Wrapping every step in its own try block would repeat the same mapping and leave the next new step without it. The std::system_error handler has to stand before the std::exception one, because handlers are tried in order and the general one would otherwise take everything.

For the details I use code().message() and not what(). The what() text of a filesystem error usually carries the failing operation and one or two full paths, which is useful in the log but noisy in a message for the user. The log line therefore keeps what() behind its present prefix in both handlers, and the JSON gets the short reason. The comparison with std::errc::no_space_on_device goes through error conditions, so it matches whether the code was raised in the generic or the system category.

With three outcomes producing an error JSON here, I want the status and errorId to come from one value so that they cannot drift apart. A small local helper takes the status, writes it as errorId with the errorCode "500" that unusableAnswer already uses, and returns it. unusableAnswer then goes through that helper as well. Its signature and output stay the same, since std::to_string(8) is "8", which matters because the catalog refresh also calls it directly.

Some cases stay where they are on purpose. std::bad_alloc is no system_error, so it still ends as 8; none of the documented statuses stands for lack of memory, and an answer too big to hold is arguably an unusable one. A stream that throws std::ios_base::failure normally carries only a generic stream code, so a full disk seen through a stream gives 1 and not 15. An exhausted disk quota also gives 1, because std::errc has no name for it, but the details still state the reason. A status the step returns itself passes through untouched, with errorText left to the step.

A test should call storeAnswer with steps that throw std::system_error built from no_space_on_device and from permission_denied, and check both the returned status and the errorId, message and details. A third step throwing std::runtime_error should pin 8 and the unchanged JSON, which also guards the split from the other side. A step returning an arbitrary non-zero status with its own errorText should come back unaltered. The opening comment of the file says that an exception becomes status 8, so it has to describe the split as well.

@@ -1,17 +1,46 @@
 /*
  * Turns a catalog request into a gateway GET and passes the body of a good answer to the caller's
- * store step. A failed call returns its own status before the step runs, while an exception from
- * the step becomes status 8. Targets are passed on as given, so callers encode the variable parts
- * first.
+ * store step. A failed call returns its own status before the step runs. An exception from the step
+ * becomes a status too: 15 or 1 when the system refused to store the answer (no free space, any
+ * other system error), 8 when the answer itself cannot be used. Targets are passed on as given, so
+ * callers encode the variable parts first.
  */
 #include "web/catalog_request.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "common/utils.h"
 #include "web/tamb_web_client.h"
 
 namespace Tamb::CatalogRequests {
+
+namespace {
+
+// How an answer that arrived can still fail, numbered as elsewhere in the web client.
+constexpr int STATUS_NOT_STORED = 1;
+constexpr int STATUS_UNUSABLE = 8;
+constexpr int STATUS_NO_SPACE = 15;
+
+// Writes the error JSON of a failure that is no refusal of the gateway and returns its status, so
+// that errorId and status are always the same number.
+int localFailure(int status, const std::string& message, const std::string& details, std::string& errorText) {
+  Utils::ErrorMessage::generateErrorJson(std::to_string(status), "500", message, details, errorText);
+  return status;
+}
+
+// The failure of a step that the system stopped. The details are the system's reason alone: the
+// paths that an exception's text may name go to the log only.
+int storageFailure(const std::error_code& code, std::string& errorText) {
+  if (code == std::errc::no_space_on_device) {
+    return localFailure(STATUS_NO_SPACE, "Not enough free space to store the answer from server", code.message(),
+                        errorText);
+  }
+  return localFailure(STATUS_NOT_STORED, "Unable to store the answer from server", code.message(), errorText);
+}
+
+}  // namespace
 
 int fetch(cTambWebClient& client, const Request& request, std::string& body, std::string& errorText) {
   GatewayCall call;
@@ -36,10 +65,15 @@
   try {
     // A status the step returns passes through unchanged, with errorText left to the step.
     return step();
+  } catch (const std::system_error& e) {
+    // File system errors are of this type. It is a std::exception as well, so it has to come first.
+    client.LogError(std::string("Unable to store the answer from server: ") + e.what());
+    return storageFailure(e.code(), errorText);
   } catch (const std::exception& e) {
+    // What is left is mostly an answer member of an unexpected type.
     client.LogError(std::string("Unable to store the answer from server: ") + e.what());
     unusableAnswer(errorText);
-    return 8;
+    return STATUS_UNUSABLE;
   }
 }
 
@@ -52,7 +86,7 @@
 
 void unusableAnswer(std::string& errorText) {
   const std::string message = "Unable to parse response from server";
-  Utils::ErrorMessage::generateErrorJson("8", "500", message, message, errorText);
+  localFailure(STATUS_UNUSABLE, message, message, errorText);
 }
 
 std::string encode(const std::string& value) {
